When writing the replacement text fails, ReplaceWhole takes its reason from whatever the thread's last error is once the text writer has returned. That can be an unrelated error, or even a success message. The reason should describe the write that failed, or say plainly that the text writer gave up by itself. A failed write must also count as a failure when the text writer returns true.

ReplaceWhole hands `text` a small lambda around WriteAll, keeps the returned bool in `ok`, adds the optional FlushFileBuffers, and calls LastError() only after all of that. The lambda passes on WriteAll's result and remembers nothing. Between the failing WriteAll and the LastError() call, the rest of the text writer runs. It is arbitrary caller code that may close handles, free buffers or make other system calls, and any of these can replace the thread's last error. The result is trusted just as blindly: if a text writer ignores a false from one piece and returns true, `ok` is true and `done` stays a success although the file lacks a piece.

The error is only dependable immediately after WriteAll fails, so I capture it there, inside the piece writer. I put the writing and the flush into one helper, WriteText, which returns false with a reason. ReplaceWhole then only turns that into Failure::Write. Asking text writers to preserve the last error themselves would spread a Windows detail into shared callers, and TextWriter has no channel for a message anyway. Saving the error right after `text` returns would be no better than today, because the overwriting happens before that point.

Take a text writer that writes "abc", has its second piece fail with ERROR_DISK_FULL, then closes a stale handle of its own, which sets ERROR_INVALID_HANDLE, and returns false. The present lines report that the handle is invalid. The new lines report the lack of disk space, since that message is stored before the text writer continues. Now take one that writes "abc" successfully and returns false for its own reasons while the last error is 0. Today the reason is the system's success message, next to Failure::Write. With the helper it is "the text was not given whole".

After the first failed write I refuse later pieces without touching the file, because anything written past a gap is useless and a second failure would overwrite the first reason. The recorded failure is checked before the text writer's own result, so returning true no longer hides it. That is a deliberate change of outcome, but the TextWriter contract already asks for false when a write failed, so a correct caller sees no difference there. One loss is possible: a text writer that stops for its own reasons and happens to leave a meaningful last error no longer has it reported. I accept that, because ReplaceWhole cannot tell such an error from a stale one. The flush still happens only for a durable replacement whose text is complete, and its error is read directly after the call.

Tests should pin down that a text writer returning false after successful pieces gives Failure::Write with the new sentence, even if it calls SetLastError first, and that a successful text still replaces the target with `durable` both on and off. A real write failure is harder to provoke through ReplaceWhole and probably needs a very small volume. There, the test should check that the reason survives a later SetLastError and that returning true still yields a failure. The disk file store in hostsim only converts the result to bool, so the wording does not affect it.

@@ -40,6 +40,39 @@
         ::Sleep(10);
     }
     return false;
+}
+
+// Writes the whole text to the open temporary file and, if `durable`, flushes it; else false with
+// `reason`: the system's for the write or flush that failed, or our own when `text` gave up
+// although no write had failed.
+bool WriteText(HANDLE file, const TextWriter& text, bool durable, std::string& reason) {
+    bool failed = false;
+    const bool whole = text([file, &failed, &reason](const std::string& piece) {
+        // Past a failed write the file has a gap: nothing more is written, and the first reason
+        // stands.
+        if (failed) {
+            return false;
+        }
+        if (!WriteAll(file, piece.data(), piece.size())) {
+            // Taken at once, as the rest of `text` may change the thread's last error.
+            failed = true;
+            reason = LastError();
+        }
+        return !failed;
+    });
+    // Asked before `whole`, so that a text that overlooks a failed write is not taken as written.
+    if (failed) {
+        return false;
+    }
+    if (!whole) {
+        reason = "the text was not given whole";
+        return false;
+    }
+    if (durable && !::FlushFileBuffers(file)) {
+        reason = LastError();
+        return false;
+    }
+    return true;
 }
 
 // Whether the target may be replaced: nothing there (`exists` false) or a disk file; else
@@ -122,12 +155,10 @@
         tell("");
         return {Replacement::Failure::Write, "no temporary file could be made"};
     }
-    bool ok = text(
-        [file](const std::string& piece) { return WriteAll(file, piece.data(), piece.size()); });
-    ok = ok && (!durable || ::FlushFileBuffers(file));
     Replacement done;
-    if (!ok) {
-        done = {Replacement::Failure::Write, LastError()};
+    std::string reason;
+    if (!WriteText(file, text, durable, reason)) {
+        done = {Replacement::Failure::Write, reason};
     }
     // The handle is closed even after a failed write, and must be before the swap because it
     // shares nothing. An earlier failure keeps its own message.
